The check that decides whether closing the program would lose a prescription looks at recorded substances, Global_tipo and the grams. A doctor who has typed a quantity without confirming it, or who has entered the grams of a sachet or opening-capsule prescription and still owes the number of units, can be told there is nothing to lose, and the program closes at once.

Please have composizione_non_salvata count those begun entries as unsaved too. Blank or zero quantities, and a name merely picked in the list, should not count. Saved compositions, reopened records and a closed composer should still give false.

composizione_non_salvata first returns false when no composer is open, when the composition is saved, or when a record has been reopened. After that it looks at three things: Ricetta_sostanze_count above 0, a non-empty Global_tipo, or a quantita_cn that is present and not empty. All three describe a composition that has already taken shape. Nothing in the expression looks at a number that is still being entered.

This matters because the shell exits immediately when the function answers false. The session does hold the missing information: Global_qt_ecp keeps the text of the quantity entry at its last key press, Global_qt_crt and Global_qt_apribili keep the typed numbers of units, and ricetta has quantita_crt and quantita_eccipiente. N_CARTINE and N_APRIBILI are 1 while the two-step entry waits for the number of units. The need is therefore to read state that exists, not to record anything new.

Take an open composer with Ricetta_sostanze_count 0, Global_tipo empty, quantita_cn equal to "" and "2,5" in both quantita_eccipiente and Global_qt_ecp. The present expression evaluates to false on all three terms, so the function returns false and the typed quantity is lost on exit. With the new condition, the text "2,5" contains the digit 2, so the function returns true. If the same entry holds "0" or "0,00", both the present and the new function return false.

A second example is an open composer with N_CARTINE equal to 1 and every text empty. Today the answer is false. It becomes true, because a value of 1 means that the grams have been given and the number of sachets is expected. In practice Global_tipo is probably filled by then, but I prefer not to make the answer depend on the order in which a handler sets its fields.

For the typed quantities I need a rule for what counts as a number. A plain non-empty test would be the shortest, but it would treat a space, a lone comma or a zero as work worth protecting, and a question on exit that appears without reason soon gets dismissed unread. Looking for at least one digit from 1 to 9 settles all of those cases without parsing. It also avoids any choice between comma and full stop as the decimal separator, and it cannot fail on text that is not a number.

The grams in quantita_cn keep their current rule, which is that any non-empty text counts. Applying the digit rule there as well would look more uniform, but it would turn some answers that are true today into false, for example a quantita_cn of "0". The request is to protect more entries, not fewer, so I move the three existing terms into a helper of their own with the same meaning.

I read both the fields of ricetta and the copies. The copies are only 10 bytes wide including the terminating zero, so a long text such as "0,00000001" keeps only zeros in Global_qt_ecp, while the optional string can hold all of it. In the other direction, a handler may have written a copy and not yet the field. testo_o_vuoto turns an absent field into an empty text, so absent and empty are treated alike here, which is right for this question.

A picked name stays out of the condition on purpose. Sostanza_selezionata_ricetta and Eccipiente_selezionato_ricetta change with a selection in the list, and a single click restores them. Counting them would make the program ask after someone has merely browsed the substances. I note this beside svuota_sostanze, where the picks are emptied, so that the omission reads as a decision.

An alternative would be to use Salva_prescrizione, since it says that the composer holds something that may be saved or printed. That is the wrong question here: an entry that is half done is exactly one that cannot be saved yet. Another possibility is a separate "modified" flag, but every handler would have to maintain it, and a single forgotten handler would bring the same gap back. Deriving the answer from the session keeps the rule in one place.

The wider condition puts a requirement on the resets. If one of the newly read values survived "Cancella", the program would ask about a composition that the doctor has already thrown away. nuova_composizione_stato already resets quantita_crt and quantita_eccipiente and empties the three quantity copies, and it runs pulisci_sostanze_stato, which sets N_CARTINE and N_APRIBILI to 0. No reset has to change its behaviour. I only add comments at those points, because the link between the clearing and the check is now something a later maintainer could break.

The early return stays in front of the new terms, so a reopened record with quantities in its fields still gives false, and so does a saved composition kept on screen for its documents. The signature and the name also stay as they are, and the shell needs no change. The one difference it notices is that true now comes back in more situations. The only new include is string_view, for the parameter of the digit test.

A test should open the composer through PRESCRIZIONE_OPEN and then set one source at a time: each of the two optional fields, each of the three copies, and each of the two counters, expecting true every time. It should expect false for blanks, "0" and "0,00", and for a picked name alone. After nuova_composizione_stato the answer should be false again with the composer still open. Finally, with a typed quantity in place, setting Prescrizione_salvata or ARCHIVIO_IS_OPEN should give false, which pins the order of the checks.

@@ -2,10 +2,14 @@
  * Owns the single prescription session and the resets that clear it in nested layers.
  * chiudi_prescrizione_stato calls nuova_composizione_stato, which calls pulisci_sostanze_stato,
  * which empties the substance arrays through svuota_sostanze. Each outer layer then clears more of
- * ricetta and of the printed copies. composizione_non_salvata and imposta_forma_iniziale read and
- * seed the same session.
+ * ricetta and of the printed copies. imposta_forma_iniziale seeds the same session.
+ * composizione_non_salvata reads it and counts as unsaved what is recorded, a two-step entry that
+ * waits for its number of units, and a quantity typed but not confirmed. Every text and counter
+ * it looks at is emptied by nuova_composizione_stato, so a cleared composer has nothing to lose.
  */
 #include "composer/core/prescrizione.h"
+
+#include <string_view>
 
 #include "platform/core/testo.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 // The recorded substances and the names picked in the list, which both the
-// close reset and "Cancella" empty.
+// close reset and "Cancella" empty. A picked name is not yet part of the
+// composition: one click picks it again, so composizione_non_salvata does not
+// count it.
 void svuota_sostanze()
 {
     SessionePrescrizione& s = sessione_prescrizione_scrivibile();
@@ -40,6 +46,41 @@
         s.Ricetta_sostanze_nome[i][0] = '\0';
         s.Ricetta_sostanze_quantita[i][0] = '\0';
     }
+}
+
+// Whether a quantity text holds a number worth keeping: at least one digit
+// from 1 to 9. Blanks, a lone comma and zeros ("0", "0,00") say nothing that
+// the doctor would have to enter again.
+bool quantita_scritta(std::string_view testo)
+{
+    return testo.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Any recorded substance, a sachet or capsule substance in Global_tipo, or
+// non-empty grams. A quantita_cn of "" alone does not count, because the
+// substance reset leaves it so.
+bool sostanza_registrata(const SessionePrescrizione& s)
+{
+    const bool grammi = s.ricetta.quantita_cn && !s.ricetta.quantita_cn->empty();
+    return s.Ricetta_sostanze_count > 0 || s.Global_tipo[0] != '\0' || grammi;
+}
+
+// A sachet or opening-capsule entry left between its two steps: the grams are
+// given and the number of units is expected.
+bool voce_a_meta(const SessionePrescrizione& s)
+{
+    return s.N_CARTINE != 0 || s.N_APRIBILI != 0;
+}
+
+// A number of units or a quantity typed in the composer, confirmed or not.
+// Both the record's fields and their copies are read: a handler may have set
+// only one of the two, and a copy is cut at its own width.
+bool quantita_in_sospeso(const SessionePrescrizione& s)
+{
+    for (const char* testo : {testo_o_vuoto(s.ricetta.quantita_crt), testo_o_vuoto(s.ricetta.quantita_eccipiente),
+                              s.Global_qt_crt, s.Global_qt_apribili, s.Global_qt_ecp})
+        if (quantita_scritta(testo)) return true;
+    return false;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     svuota_sostanze();
     s.Cerca_in_ricetta = 0;
     s.NUM_SOSTANZE = 0;
+    // No number of units is awaited any more, so composizione_non_salvata stops counting the
+    // two-step entry.
     s.N_CARTINE = 0;
     s.N_APRIBILI = 0;
     s.Salva_prescrizione = 0;
@@ -103,6 +146,9 @@
     // The substance reset runs first, so Salva_prescrizione and the counters are already 0 when
     // the quantities and excipient go.
     pulisci_sostanze_stato();
+    // The typed quantities go from the record and from the copies below together.
+    // composizione_non_salvata reads both, and one left behind would count as unsaved work in a
+    // composition that was just cancelled.
     s.ricetta.quantita_crt.reset();
     s.ricetta.quantita_eccipiente.reset();
     s.ricetta.eccipiente.reset();
@@ -122,10 +168,9 @@
     const SessionePrescrizione& s = sessione_prescrizione();
     // With no composer, a saved composition or a reopened record, there is nothing to lose.
     if (!s.PRESCRIZIONE_OPEN || s.Prescrizione_salvata || s.ARCHIVIO_IS_OPEN) return false;
-    const bool grammi = s.ricetta.quantita_cn && !s.ricetta.quantita_cn->empty();
-    // Any recorded substance, a sachet or capsule substance in Global_tipo, or non-empty grams
-    // counts as unsaved. A quantita_cn of "" alone does not.
-    return s.Ricetta_sostanze_count > 0 || s.Global_tipo[0] != '\0' || grammi;
+    // What is recorded, what is half entered and what is typed but not confirmed would all have
+    // to be entered again, so any one of them counts as unsaved.
+    return sostanza_registrata(s) || voce_a_meta(s) || quantita_in_sospeso(s);
 }
 
 void imposta_forma_iniziale()
